Make undo of a to-do row change all or nothing. UndoToDoYearRows points the five lists back one after another and returns -3 at the first that fails, leaving the earlier ones pointed back. Rows move across list boundaries, so such a mix can lose some rows and repeat others. If a list cannot be pointed back, or the year cannot be read afterwards, the store's entries should be returned to where they were before the undo, as far as the store still accepts that, and the caller's lists should stay unchanged. Result codes stay as they are.

UndoToDoYearRows walks the five lists of the year and calls SetPendingDayRecord for each with the noted offset and length. If one call does not answer 1, the function returns -3 at once. The comment in the loop says that `lists` is not read again in that case, which protects the memory side. It says nothing about the store, where every list handled before the failing one has already been pointed back.

That matters because the five lists are one run of rows cut into pieces of 96. A removal or an insertion shifts rows from one list into its neighbour, so the lists from before the change and those from after it only make sense as complete sets. A store that holds some of each no longer describes any year the user ever had.

Take a removal of four rows starting at row 94. Before it, list 0 holds rows 0 to 95 and list 1 starts with row 96. After it, list 0 ends with the old rows 98 and 99, and list 1 starts with the old row 100. Suppose the undo points list 0 back and then fails on list 1. Under the present lines the store now has the old list 0, which ends at row 95, followed by the new list 1, which starts at the old row 100. The old rows 96 to 99 are in neither list, although the user had deleted only two of them.

An insertion fails the other way round. With four rows inserted at row 0, the new list 1 starts with the old rows 92 to 95. If only list 0 is pointed back, those four rows appear in both lists and the inserted ones are gone. In both cases the function answers -3, which a caller will naturally take to mean that the undo did not happen.

The remedy is to know the way back before the first entry changes. I record where each of the five entries points now, and when list k refuses its note I point lists 0 to k at those recorded places again before returning -3. In the removal example, list 0 goes back to the version that ends with the old rows 98 and 99, which fits the list 1 that starts with the old row 100. The store again holds the year as it was after the removal.

I include list k itself in the way back, not just the lists before it. A refused call may be a record that is not in the journal, and then rewriting the current place does no harm. It may also be a write that failed part-way, and then the entry of list k is the one most in need of repair. Lists after k have not been touched, so I leave them alone and ask no more of a failing disk than necessary.

NoteToDoYearJournal looks like the obvious way to record the current places, but it does not suit this purpose. It is built on NoteDayJournal, whose RowJournalNote has an offset and a length and no value for a lookup that failed. If a failed lookup were taken for a list without a pending record, the way back would clear a pending entry and lose the user's latest version of that list. GetPendingDayEntry answers -2 when the data file cannot be opened or lacks the year, so I call it directly and compare with kStoreFileError. If any of the five lookups fails, the undo returns -3 before it has changed anything.

This early return should not alter what callers get. SetPendingDayRecord also answers -2 when the data file cannot be opened or the year is missing, and the present loop turns that into -3. The same conditions therefore still end in -3, only sooner. A list that simply has no pending record gives offset 0 and length 0, which is a valid place and not an error.

The read at the end has a similar gap. Today ReadToDoYear fills the caller's `lists` directly, after all five entries have been pointed back. If it fails, the function passes on the negative answer while the store is already in the undone state, and some of the caller's lists have probably been replaced already. I read into a separate ToDoYearLists instead and move it into `lists` only when the answer is 1. Otherwise all five entries go back to their recorded places and the read's own answer is returned. The separate year starts as a copy of `lists`, so a reader that leaves a missing list untouched behaves as it does now.

Restoring can fail as well, for instance when the disk has stopped accepting writes. In that case I carry on with the remaining lists, because each entry that does get back reduces the mismatch. I do not introduce a new result code for it. The header promises -3 or the read's answer, and the pane's undo command already works with those values. The guarantee is therefore limited to what the store still accepts, and the file comment should say so.

I considered checking in advance whether every noted record is still in the journal, and changing entries only after that. This would catch a missing record but not a write that fails on the third list, so the way back would still be needed. With the way back in place the advance check adds nothing. The rule that a note of length 0 passes offset 0 has to hold in both directions, so it belongs in one helper that serves the undo and the restoration alike.

The existing test that removes five rows at row 100 and undoes them into `back` should still get 1 and the same lists. A new test should write a changed year, replace the note of a later list with an offset beyond the end of the journal, and expect -3. It should then read the year again and find the changed year complete, with the lists passed to the undo unaltered. Checking the first list matters most, because that is the one the present code leaves pointed back.

@@ -3,7 +3,9 @@
  * there, and cutting the vector back into lists of 96. TransferFields prepares the rows for an
  * insertion from a day or a pair of lists. These changes happen in memory and saving is left to
  * the caller. For undo, NoteToDoYearJournal has to run before the changed lists are written, and
- * UndoToDoYearRows later takes its notes.
+ * UndoToDoYearRows later takes its notes. The undo is meant for all five lists or none: when it
+ * fails part-way, the entries go back to where they pointed before it, as far as the store still
+ * accepts that, and the caller's lists stay as they were.
  */
 #include "panes/ToDoRowTransfer.h"
 
@@ -15,12 +17,39 @@
 #include "store/StoreUndo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panes {
 
 namespace {
 
 const std::string kEmpty(1, store::kFieldEnd);
+
+// Where the entry of each list points now, as the way back for an undo that fails. False when an
+// entry cannot be looked up. The store is asked directly, because a RowJournalNote has no value for
+// a failed lookup: taken for a list without a pending record, it would clear the entry later.
+bool CurrentJournalPlaces(const std::string& basePath, int yearKey, ToDoYearNotes& places) {
+  for (int k = 0; k < kToDoLists; ++k) {
+    RowJournalNote& place = places[static_cast<std::size_t>(k)];
+    place.offset = store::GetPendingDayEntry(basePath, store::ToDoKey(yearKey, k), place.length, store::kToDoKind);
+    if (place.offset == store::kStoreFileError) return false;
+  }
+  return true;
+}
+
+// Points list k at the noted record, or at its saved record when the note has length 0.
+bool PointListAt(const std::string& basePath, int yearKey, int k, const RowJournalNote& note) {
+  // With length 0 the note's offset may be a list key and not a place in the journal, so 0 is
+  // passed instead.
+  const std::int32_t offset = note.length > 0 ? note.offset : 0;
+  return store::SetPendingDayRecord(basePath, store::ToDoKey(yearKey, k), offset, note.length, store::kToDoKind) == 1;
+}
+
+// Points the first `count` lists at `places` again. A list that fails does not stop the others,
+// since each one that gets back leaves fewer lists out of step.
+void RestoreJournalPlaces(const std::string& basePath, int yearKey, const ToDoYearNotes& places, int count) {
+  for (int k = 0; k < count; ++k) PointListAt(basePath, yearKey, k, places[static_cast<std::size_t>(k)]);
+}
 
 // Each list is padded to 96 fields before it is appended; a shorter one would pull the rows of all
 // later lists out of place. Row r of the result is row r % 96 of list r / 96.
@@ -46,6 +75,8 @@
 
 }  // namespace
 
+// The notes cannot report a failed lookup; UndoToDoYearRows therefore finds its own way back with
+// CurrentJournalPlaces.
 ToDoYearNotes NoteToDoYearJournal(const std::string& basePath, int yearKey) {
   ToDoYearNotes notes;
   for (int k = 0; k < kToDoLists; ++k)
@@ -54,16 +85,27 @@
 }
 
 int UndoToDoYearRows(const std::string& basePath, int yearKey, const ToDoYearNotes& notes, ToDoYearLists& lists) {
+  // Looked up before the first entry changes, so a failure here leaves the store untouched.
+  ToDoYearNotes current;
+  if (!CurrentJournalPlaces(basePath, yearKey, current)) return -3;
   for (int k = 0; k < kToDoLists; ++k) {
-    const RowJournalNote& note = notes[static_cast<std::size_t>(k)];
-    const std::int32_t key = store::ToDoKey(yearKey, k);
-    // With length 0 the note's offset is a list key and not a place in the journal, so 0 is passed
-    // instead. A failure returns at once, before `lists` is read again.
-    if (store::SetPendingDayRecord(basePath, key, note.length > 0 ? note.offset : 0, note.length, store::kToDoKind) != 1)
-      return -3;
+    if (PointListAt(basePath, yearKey, k, notes[static_cast<std::size_t>(k)])) continue;
+    // Rows move across list boundaries, so lists from before and after a change do not fit
+    // together: a mix of them loses some rows and repeats others. List k goes back too, because a
+    // failed write may have left its entry half changed.
+    RestoreJournalPlaces(basePath, yearKey, current, k + 1);
+    return -3;
   }
-  // The lists read again: a list without a noted record reads its saved record.
-  return ReadToDoYear(basePath, yearKey, lists);
+  // The lists read again: a list without a noted record reads its saved record. They are read into
+  // a copy, so that a failing read leaves the caller's lists whole.
+  ToDoYearLists undone = lists;
+  const int result = ReadToDoYear(basePath, yearKey, undone);
+  if (result != 1) {
+    RestoreJournalPlaces(basePath, yearKey, current, kToDoLists);
+    return result;
+  }
+  lists = std::move(undone);
+  return 1;
 }
 
 std::vector<std::string> TransferFields(const store::DayBlocks& source, const store::DayBlocks* source2,
